The page lets a user download the run's parameters, but the census rows arrive only as live events, so the numbers cannot be saved for a spreadsheet. Offer the current run's rows so far as a download at /census.csv, named after the run's number.

The server already keeps what is needed. `NewEvents` walks `rows` from `cursor.rows` to the end and sends the batch as a `census` event, so a page that joins late still gets everything. But an event stream is awkward to save, and the only attachment beside these handlers is `parameters.toml`. Someone who wants to plot the populations has to pick the rows out of the events.

A GET handler next to `/parameters.toml` fits best, because it can read `rows` and `run.number` under the same `mutex` and so never pair one run's number with another's rows. Both the handler and `NewEvents` need the rows concatenated from some index, so I put that in one small helper instead of writing the loop twice. `NewEvents` then sets `cursor.rows` to `rows.size()` itself, which is where its loop leaves it now. The concatenation happens under the lock, as it already does for a page that joins late, so a very long run holds the lock briefly per download. I accept that rather than keep a second copy of the log.

If the run has no rows yet, I answer 204, as `/state` does when nothing is packed, so the user does not get an empty file. The run's number goes into the file name because a restart begins a new run, and two downloads should not share a name. I do not add a line of column names: the server is handed finished rows and does not know what their columns are called.

With the rows `0,1,2,3,4,5,6.00` and `1,1,2,3,4,5,7.00` published in run 1, each ending in a newline, the download is `census-1.csv` with exactly those two lines, final newline included. A new stream still gets both rows in one event without the last newline, and a stream whose `cursor.rows` is 1 still gets just the second. A test should pin down the body, the file name and the 204 before the first row.

@@ -59,6 +59,13 @@
             std::string(name) + "\n";
   }
   return text + "lake " + rgb(LakeColor()) + "\n";
+}
+
+// The log rows from `first` on as one text; each row brings its own newline.
+std::string Joined(const std::vector<std::string>& rows, size_t first) {
+  std::string text;
+  for (size_t row = first; row < rows.size(); ++row) text += rows[row];
+  return text;
 }
 
 // An event of the stream: each line of `data` a data line.
@@ -167,6 +174,18 @@
     std::lock_guard lock(mutex);
     response.set_header("Content-Disposition", "attachment; filename=\"parameters.toml\"");
     response.set_content(run.parametersToml, "application/toml; charset=utf-8");
+  });
+  http.Get("/census.csv", [this](const Request&, Response& response) {
+    std::lock_guard lock(mutex);
+    // A run that has just begun has no rows yet; an empty file would be of no use.
+    if (rows.empty()) {
+      response.status = 204;
+      return;
+    }
+    // The run's number is in the name, so that the files of a run and of its restart stay apart.
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"census-" + std::to_string(run.number) + ".csv\"");
+    response.set_content(Joined(rows, 0), "text/csv; charset=utf-8");
   });
   http.Get("/state", [this](const Request&, Response& response) {
     std::shared_ptr<const std::string> packed;
@@ -249,10 +268,10 @@
     events += Event("run", std::to_string(run.number));
   }
   if (cursor.rows < rows.size()) {
-    std::string batch;
     // A page that joins after 500 generations gets all the rows so far in one event, and later
     // ones as they come.
-    for (; cursor.rows < rows.size(); ++cursor.rows) batch += rows[cursor.rows];
+    std::string batch = Joined(rows, cursor.rows);
+    cursor.rows = rows.size();
     // Rows must end in a newline, as this removes the last character unseen. Left in, the newline
     // would make Event add an empty data line.
     batch.pop_back();  // the last row's newline
